The Regex tests can take a failed run for a result. When pcre2grep stops with an error, GrepMatches hands back the same empty list as for a pattern that matches nothing, so the comparison blames the chunk, or passes when no match was expected. In the same way, the template, highlight, popup and bracketed-run checks look at the return value of the call but not at the chunk's Status. We want a failure of the tool or of the pass reported as exactly that, and the pcre2grep cases tied to known match counts. Only the tests should change.

MatchesAreThoseOfPcre2grep depends entirely on its reference. GrepMatches writes the pattern and the subject to files, runs pcre2grep with --file-offsets, and turns the output into offset and length pairs. The expected keywords and the expected text are built from those pairs, so whatever goes wrong in GrepMatches ends up as an expectation about the chunk.

The cause of the trouble is that GrepMatches discards what RunCommand returns. RunCommand gives the shell's exit status and -1 when the command could not start, and it puts standard error into the same string as standard output. The present loop then skips any line without a comma. An error message without a comma therefore disappears, and the caller receives an empty vector.

Two inputs show the effect. With the pattern "q" on "abc", pcre2grep finds nothing and the list is empty, which is right. With the pattern "(" on "abc", pcre2grep refuses the pattern, and the list is most likely empty again, because the loop drops the message. The caller cannot tell these two outcomes apart. For "x*" on "abc", where no match with text is expected, a tool failure would even satisfy the comparison.

The loop also has the opposite weakness. A message that does contain a comma goes to std::stoul, which throws on text that does not begin with a number. The test then ends with an exception about a conversion, and the message that would explain it is lost. A line such as "5,2,1" is accepted as offset 5 and length 2, since std::stoul stops at the second comma.

I want GrepMatches to separate "no match" from "no answer". The pcre2grep documentation gives exit status 0 for matches, 1 for none and 2 for errors, so both 0 and 1 have to count as success. Comparing the return value of RunCommand with 1 is fragile, because the header says the status comes as pclose gives it, and pclose encodes an exit code of 1 as a different number. Letting the shell decide with "|| test $? -eq 1" avoids that: the whole command answers 0 for both good outcomes and something else otherwise.

The redirection needs some care once the command has two parts. If RunCommand appends its own redirection to the command text, it would apply only to the trailing test, and the message from pcre2grep would miss the output string. I therefore write 2>&1 on the pcre2grep part itself. This is harmless if RunCommand already redirects the whole command.

The exit status alone is not quite enough. The same documentation reserves status 2 for too many matching errors, so a single matching error may probably leave a message in the output with status 0 or 1. For this reason I also make the reading strict: a line must be digits, one comma and digits, and any other line is a failure that quotes the line. "5,2" is still read as offset 5 and length 2, while "5,2,1" and "5," are refused without reaching std::stoul.

I put the reading into its own function, ReadOffsets, because its rules can then be tested with fixed strings. That test needs no tool and so runs on machines without pcre2grep. The alternative, keeping everything inside GrepMatches, would leave the refusals testable only by provoking odd output from a real program, which is hard to do reliably.

For the result type, testing::AssertionResult suits this file better than a bool or an exception. GoogleTest prints its message when ASSERT_TRUE fails, so the output of pcre2grep appears next to the pattern and subject from SCOPED_TRACE. The matches go through a pointer parameter. I use ASSERT_TRUE in the loop, since expectations built from an unread list would only add misleading failures.

A reference can also end normally and still report too little. The cases are small enough to count by hand, so each one gets the number of matches that have text. "[0-9]+" on "call 42 now 7 and 1234" has 3, and "[[:upper:]][a-z]*" on "Alpha beta Gamma DELTA" has 7, because each capital of the last word matches alone. I count only matches with a length above 0, so that it does not matter whether the tool lists the empty matches of "x*". The run of 85 letters still counts as a match here, as any length limit belongs to the chunk and not to pcre2grep.

The second half of the problem is on the chunk's side. The chunk header describes Status as the status word of the last call, with 0 for success, and AlterRichText itself returns nothing. A return value of 0 from RegexReplace therefore probably says that the pattern and options were accepted, and the outcome of the pass has to be read from Status. The template loop checks the return value, the text and the soundness of the item, but not Status.

That matters most where a template yields the text it started from. An empty template stands for the whole match, so replacing "b+" in "abba" gives "abba" again. If the pass failed and left the item alone, the text check would still hold. With Status expected to be 0, that case fails as it should. The highlight, popup and bracketed-run checks look for changed records, so a failed pass would probably be noticed there already, but the Status check names the cause directly.

Two further tests pin the helper down. One feeds ReadOffsets good output, including a last line without a newline and an empty string, and then several malformed outputs that must be refused. The other runs the real tool with "q" and with "(" on the same subject, expecting success with no matches for the first and a failure for the second. It skips when the tool is missing, as the comparison does.

The comment above the existing skip has to change as well. It says that GrepMatches returns an empty list without the tool, which will no longer be true: the shell cannot find the program, and GrepMatches reports a failure. The skip itself stays, since a machine without pcre2grep should not fail the suite. The expected keywords and texts are still computed from the pairs in the same way, so the comparison with the chunk keeps its meaning.

@@ -26,55 +26,103 @@
   }
 };
 
-// Each match's offset and length as pcre2grep reports them.
-std::vector<std::pair<size_t, size_t>> GrepMatches(const std::string& folder,
-                                                   const std::string& pattern,
-                                                   const std::string& subject) {
+// Offset and length of each match.
+using Matches = std::vector<std::pair<size_t, size_t>>;
+
+// Reads what pcre2grep --file-offsets prints, lines of the form offset,length, into *matches. For
+// "[0-9]+" on "call 42 now 7 and 1234" they are 5,2 then 12,1 then 18,4. Any other line is a
+// message of the tool and fails the reading; *matches is then not to be used.
+testing::AssertionResult ReadOffsets(const std::string& output, Matches* matches) {
+  const char* digits = "0123456789";
+  matches->clear();
+  size_t at = 0;
+  // A last line without a newline is still read, since substr stops at the end of the output.
+  while (at < output.size()) {
+    size_t end = output.find('\n', at);
+    std::string line = output.substr(at, end - at);
+    at = end == std::string::npos ? output.size() : end + 1;
+    size_t comma = line.find_first_not_of(digits);
+    if (comma == 0 || comma == std::string::npos || line[comma] != ',' ||
+        comma + 1 == line.size() ||
+        line.find_first_not_of(digits, comma + 1) != std::string::npos)
+      return testing::AssertionFailure() << "not an offset and a length: \"" << line << "\"";
+    matches->push_back({std::stoul(line.substr(0, comma)), std::stoul(line.substr(comma + 1))});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each match's offset and length as pcre2grep reports them. A pattern that matches nothing is a
+// success with no matches; a run that went wrong is a failure with the tool's output.
+testing::AssertionResult GrepMatches(const std::string& folder, const std::string& pattern,
+                                     const std::string& subject, Matches* matches) {
   WriteFile(folder + "/subject.txt", subject + "\n");
   // The pattern goes through a file, so quotes, backslashes and dollar signs in it never meet the
   // shell. The subject is a single line, so offsets into the file are also offsets into the
   // subject.
   WriteFile(folder + "/pattern.txt", pattern + "\n");
   std::string output;
-  RunCommand("pcre2grep --file-offsets -f " + folder + "/pattern.txt " + folder + "/subject.txt",
-             &output);
-  std::vector<std::pair<size_t, size_t>> out;
-  size_t at = 0;
-  // Reads lines of the form offset,length. For "[0-9]+" on "call 42 now 7 and 1234" they are 5,2
-  // then 12,1 then 18,4. A last line without a newline is still read, since substr stops at the
-  // end of the output.
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    std::string line = output.substr(at, end - at);
-    at = end == std::string::npos ? output.size() : end + 1;
-    size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    out.push_back({std::stoul(line.substr(0, comma)), std::stoul(line.substr(comma + 1))});
-  }
-  return out;
+  // pcre2grep exits with 1 when nothing matches and with 2 on an error, so the shell turns 1 into
+  // success. The redirection belongs to pcre2grep, whose messages are wanted in the output.
+  int status = RunCommand("pcre2grep --file-offsets -f " + folder + "/pattern.txt " + folder +
+                              "/subject.txt 2>&1 || test $? -eq 1",
+                          &output);
+  if (status != 0) return testing::AssertionFailure() << "pcre2grep failed: " << output;
+  return ReadOffsets(output, matches);
+}
+
+TEST_F(Regex, OnlyOffsetsAndLengthsAreReadAsMatches) {
+  Matches matches;
+  EXPECT_TRUE(ReadOffsets("5,2\n12,1\n18,4\n", &matches));
+  EXPECT_EQ(matches, (Matches{{5, 2}, {12, 1}, {18, 4}}));
+  EXPECT_TRUE(ReadOffsets("5,2\n12,1", &matches));
+  EXPECT_EQ(matches, (Matches{{5, 2}, {12, 1}}));
+  EXPECT_TRUE(ReadOffsets("", &matches));
+  EXPECT_TRUE(matches.empty());
+  // Messages with and without a comma, also after a good line, and numbers that are no pair.
+  for (const char* output : {"pcre2grep: stopped", "pcre2grep: stopped, no more",
+                             "5,2\npcre2grep: stopped", "5", "5,", ",2", "5,2,1", "\n"}) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(ReadOffsets(output, &matches));
+  }
+}
+
+TEST_F(Regex, FailureOfPcre2grepIsNotAnEmptyAnswer) {
+  if (!HaveTool("pcre2grep")) GTEST_SKIP() << "pcre2grep (pcre2-utils) is not installed";
+  Matches matches;
+  EXPECT_TRUE(GrepMatches(folder_.data(), "q", "abc", &matches));
+  EXPECT_TRUE(matches.empty());
+  // A pattern that does not compile gives no matches either, but that is no answer.
+  EXPECT_FALSE(GrepMatches(folder_.data(), "(", "abc", &matches));
 }
 
 TEST_F(Regex, MatchesAreThoseOfPcre2grep) {
-  // Without the tool GrepMatches would return an empty list, and the comparison would fail instead
-  // of being skipped.
+  // Without the tool GrepMatches would report a failure, and the test would fail instead of being
+  // skipped.
   if (!HaveTool("pcre2grep")) GTEST_SKIP() << "pcre2grep (pcre2-utils) is not installed";
   struct Case {
     std::string pattern;
     std::string subject;
+    // Matches of at least one character, whatever their length, counted by hand.
+    size_t count;
   } cases[] = {
-      {"[0-9]+", "call 42 now 7 and 1234"},
-      {"x*", "abc"},
-      {"(a+)(b+)", "aabb ab b"},
-      {"\\bcat\\b", "concatenate cat cat"},
-      {"(?<=@)\\w+", "mail me@host and you@there"},
-      {"z{2,}", "y" + std::string(85, 'z') + " zz"},
-      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "xabcdefghijklx"},
-      {"[[:upper:]][a-z]*", "Alpha beta Gamma DELTA"},
-      {".", "ab"},
+      {"[0-9]+", "call 42 now 7 and 1234", 3},
+      {"x*", "abc", 0},
+      {"(a+)(b+)", "aabb ab b", 2},
+      {"\\bcat\\b", "concatenate cat cat", 2},
+      {"(?<=@)\\w+", "mail me@host and you@there", 2},
+      {"z{2,}", "y" + std::string(85, 'z') + " zz", 2},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "xabcdefghijklx", 1},
+      {"[[:upper:]][a-z]*", "Alpha beta Gamma DELTA", 7},
+      {".", "ab", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " on " + c.subject);
-    auto matches = GrepMatches(folder_.data(), c.pattern, c.subject);
+    Matches matches;
+    ASSERT_TRUE(GrepMatches(folder_.data(), c.pattern, c.subject, &matches));
+    // The expectations below are built from these matches, so they must be complete.
+    size_t found = 0;
+    for (const auto& match : matches) found += match.second > 0;
+    ASSERT_EQ(found, c.count);
     std::string expectedKeywords, expectedText;
     size_t start = 0;
     for (auto [offset, length] : matches) {
@@ -133,6 +181,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.replacement);
     Text(c.subject);
     EXPECT_EQ(chunk->RegexReplace(c.pattern, c.replacement, nullptr), 0);
+    // A pass that fails shows only in Status and leaves the text as it was, which is just what
+    // some cases expect, such as the empty template.
+    EXPECT_EQ(chunk->Status, 0);
     EXPECT_EQ(AllText(), c.expected);
     ExpectSound(item);
   }
@@ -141,6 +192,7 @@
 TEST_F(Regex, HighlightLinkPopupAndKeywordOptions) {
   Text("see 42 and 7");
   ASSERT_EQ(chunk->RegexHighlight("[0-9]+", "", nullptr), 0);
+  EXPECT_EQ(chunk->Status, 0);
   auto records = NoteRecords(item);
   int bold = 0;
   // The font id starts at byte 4 of a text record and the text at byte 8. The lowest bit of byte 5
@@ -167,6 +219,7 @@
 
   Text("ticket 1234 open");
   ASSERT_EQ(chunk->RegexPopup("[0-9]+", "number $0", nullptr), 0);
+  EXPECT_EQ(chunk->Status, 0);
   ExpectSound(item);
   EXPECT_NE(AllBytes().find("number 1234"), std::string::npos);
 
@@ -221,6 +274,7 @@
         CdText("no digits"), bracket(sig::kEnd)});
   // The match cuts the first run into "red ", "#42" and " text".
   ASSERT_EQ(chunk->RegexReplace("[0-9]+", "#$0", nullptr), 0);
+  EXPECT_EQ(chunk->Status, 0);
   EXPECT_EQ(AllText(), "red #42 textno digits");
   ExpectSound(item);
   // Every piece keeps its colour: three pieces and the untouched run, each in a bracket.
